Several calls in the 3D audio imitation spell out the same work by hand. Flushing, advancing, setting object or port attributes and writing a bed each repeat the same locking and open-port test. Three of them also repeat the rule that a bad port is reported ahead of bad arguments. Terminating the library and the test reset each carry their own copy of the code that clears the library state. A change to either rule has to be made in several places and can easily miss one. Please state each rule once, with every result and error code unchanged.

Five entry points here do no real work on their port. sceAudio3dPortFlush, sceAudio3dPortAdvance, sceAudio3dObjectSetAttributes, sceAudio3dPortSetAttribute and sceAudio3dBedWrite each take g_audio3d_mutex, call open_port, and return kAudio3dErrorInvalidPort when it gives null. The first two then return 0. The other three look at their arguments and return either kAudio3dErrorInvalidParameter or 0. The bodies differ only in which arguments count as bad.

The order of the two checks is a rule that matters to a caller, because it decides which error a doubly wrong call gets. Today only the comment above sceAudio3dBedWrite states that rule, although both attribute calls follow it too. Someone who edits sceAudio3dPortSetAttribute has no hint that testing value before the port would change the reported error. I want the order to live in one function, with the comment beside it.

The second repetition is the clearing of state. sceAudio3dTerminate and audio3d_reset_for_test both set g_initialized to false and assign Audio3dPort{} to each element of g_ports. If the library gains another piece of global state, both copies have to learn about it. Forgetting the test reset would be the worse slip, since state would then leak from one test case into the next and the cause would be hard to spot.

For the first group I add check_port_call, which takes the port id and a bool that says whether the arguments are valid. It locks the mutex, tests the port, and only then looks at the bool. The five functions become a single return statement each. Flush and advance have nothing to validate, so they pass true. I prefer a required bool to a default value, because each call then says plainly whether it has arguments to check.

The conditions have to be inverted with care, since the present lines describe the bad case and the helper wants the good one. For a bed write, frames == 0 || buffer == nullptr || channels == 0 becomes frames != 0 && buffer != nullptr && channels != 0. The two attribute calls are turned round in the same way. These expressions are now evaluated before the lock is taken, but they only compare parameters passed by value and dereference no pointer. The move therefore cannot race with another thread or touch guest memory.

Take sceAudio3dBedWrite with port 9, zero channels, a null buffer and zero frames. The header sets kAudio3dPortCount to 4, so port 9 can never be open. The present lines return kAudio3dErrorInvalidPort, 0x80EA0002, before they reach the argument test. With the new lines the bool is false, but check_port_call finds no open port first and returns the same 0x80EA0002. If port 0 is open and only frames is 0, both versions return kAudio3dErrorInvalidParameter, 0x80EA0004. With 8 channels, a valid buffer and 256 frames on that port, both return 0.

For the second group I add reset_state, which clears the flag and the ports and leaves locking to its caller. sceAudio3dTerminate needs it that way: it must read g_initialized into was_initialized and clear the state under one lock, otherwise two threads terminating at once could both be told that they succeeded. After an initialise, the first terminate still returns 0 and a second one still returns kAudio3dErrorNotReady, 0x80EA0007. The ports are freed in both cases, as the comment above the function promises.

The two helpers therefore differ in who holds the mutex, and a reader could trip over that. Calling check_port_call with g_audio3d_mutex already held would probably deadlock, as I take it to be an ordinary non-recursive mutex. I say in the comment on each helper which side does the locking. I considered making check_port_call expect the lock as well, but then all five callers would keep their lock_guard line, which is part of the repetition I want to remove.

I also considered a more general helper that locks, finds the port and runs a callable on it, so that calls which modify a port could share it. That would put lambdas into functions that read well as straight code, and the calls in question here need nothing from the port except that it is open. A bool is enough for them. The public signatures stay as the header declares them, and audio3d_reset_for_test keeps its name because the audio tests call it.

No outcome changes, so existing tests should need no edits. What is worth pinning down is the order of the errors: for both attribute calls and the bed write, a closed port combined with bad arguments should give kAudio3dErrorInvalidPort, and an open port with the same arguments should give kAudio3dErrorInvalidParameter. Flush and advance should return 0 on an open port and kAudio3dErrorInvalidPort on a closed one. A terminate without a prior initialise should still report kAudio3dErrorNotReady.

@@ -40,6 +40,25 @@
         return nullptr;
     }
     return &g_ports[id];
+}
+
+// Drops the initialised flag and frees every port; the caller holds the mutex.
+void reset_state() {
+    g_initialized = false;
+    for (Audio3dPort& port : g_ports) {
+        port = Audio3dPort{};
+    }
+}
+
+// The result of a call that only needs its port to be open and its arguments to be valid. The port
+// is checked before the arguments, so a bad port decides the error. Takes the mutex itself; the
+// caller must not hold it.
+int32_t check_port_call(uint32_t id, bool arguments_valid) {
+    std::lock_guard lock(g_audio3d_mutex);
+    if (open_port(id) == nullptr) {
+        return kAudio3dErrorInvalidPort;
+    }
+    return arguments_valid ? 0 : kAudio3dErrorInvalidParameter;
 }
 
 // Deeper queues are allowed for smaller pushes.
@@ -112,10 +131,7 @@
 int32_t sceAudio3dTerminate() {
     std::lock_guard lock(g_audio3d_mutex);
     const bool was_initialized = g_initialized;
-    g_initialized = false;
-    for (Audio3dPort& port : g_ports) {
-        port = Audio3dPort{};
-    }
+    reset_state();
     return was_initialized ? 0 : kAudio3dErrorNotReady;
 }
 
@@ -177,13 +193,11 @@
 }
 
 int32_t sceAudio3dPortFlush(uint32_t port) {
-    std::lock_guard lock(g_audio3d_mutex);
-    return open_port(port) == nullptr ? kAudio3dErrorInvalidPort : 0;
+    return check_port_call(port, true);
 }
 
 int32_t sceAudio3dPortAdvance(uint32_t port) {
-    std::lock_guard lock(g_audio3d_mutex);
-    return open_port(port) == nullptr ? kAudio3dErrorInvalidPort : 0;
+    return check_port_call(port, true);
 }
 
 int32_t sceAudio3dObjectReserve(uint32_t port, uint32_t* object) {
@@ -222,30 +236,17 @@
 }
 
 int32_t sceAudio3dObjectSetAttributes(uint32_t port, uint32_t object, size_t count, const void* attributes) {
-    std::lock_guard lock(g_audio3d_mutex);
-    if (open_port(port) == nullptr) {
-        return kAudio3dErrorInvalidPort;
-    }
-    return count == 0 || attributes == nullptr ? kAudio3dErrorInvalidParameter : 0;
+    return check_port_call(port, count != 0 && attributes != nullptr);
 }
 
 int32_t sceAudio3dPortSetAttribute(uint32_t port, uint32_t attribute, const void* value, size_t size) {
-    std::lock_guard lock(g_audio3d_mutex);
-    if (open_port(port) == nullptr) {
-        return kAudio3dErrorInvalidPort;
-    }
-    return value == nullptr || size == 0 ? kAudio3dErrorInvalidParameter : 0;
-}
-
-// The port is checked before the arguments, so a bad port decides the error. The samples are not
-// read.
+    return check_port_call(port, value != nullptr && size != 0);
+}
+
+// The samples are not read.
 int32_t sceAudio3dBedWrite(uint32_t port, uint32_t channels, uint32_t format, const void* buffer,
                            uint32_t frames) {
-    std::lock_guard lock(g_audio3d_mutex);
-    if (open_port(port) == nullptr) {
-        return kAudio3dErrorInvalidPort;
-    }
-    return frames == 0 || buffer == nullptr || channels == 0 ? kAudio3dErrorInvalidParameter : 0;
+    return check_port_call(port, frames != 0 && buffer != nullptr && channels != 0);
 }
 
 // Pushed audio is never kept, so the level is 0 and the whole queue depth is available. Either
@@ -300,8 +301,5 @@
 
 void audio3d_reset_for_test() {
     std::lock_guard lock(g_audio3d_mutex);
-    g_initialized = false;
-    for (Audio3dPort& port : g_ports) {
-        port = Audio3dPort{};
-    }
-}
+    reset_state();
+}
